The screen fill tests compare cells only, so part of what the fills promise goes unchecked. scrFillRowStarts returns whether any cell needed writing, and its result is dropped. Neither it nor scrFillRows may mark anything dirty, yet no test looks at that, and scrFillRows has no test here. The status row is compared with whatever start-up left in it, so a stray fill there could go unseen. Please cover these promises for every row order the tests use, including scrFillRows over each non-empty range of screen rows, because erases rely on them to skip and repaint correctly.

The test for scrFillRowStarts builds a 24 by 80 session, arranges the row pointers, marks the screen cells, works out an expected copy and compares the screen with it after the fill. That is a sound check of the cells. It is also the only thing checked apart from the status row, and the fills promise more than cell contents.

The first gap is the return value. scrFillRowStarts returns a bool that is documented as false when no cell needed writing, and the present call ignores it. A version that always returned true would pass every case, even "clean from the cursor's row", where the ends leave nothing to write. A caller that uses the result to decide whether there is anything to repaint would probably do needless work, or skip needed work if the error went the other way.

The second gap is the dirty rectangle. Both scrFillRowStarts and scrFillRows are documented as marking nothing dirty, which leaves the marking to their callers. The present lines never look at s->dirty. Comparing it before and after would be weak, since starting the emulation may already have left a rectangle covering the screen, and marking inside that changes nothing. So I set the rectangle to -1 on all sides before each fill and expect left to be still negative afterwards. scrMarkDirty treats a negative left as an empty rectangle, so any mark inside the screen makes it zero or more.

The third gap is the status row. The present test copies s->rowPtr[kRows] before the fill and compares it afterwards, but it never writes marks there. If start-up had left cells equal to the fill cell, a fill running one row too far would change nothing visible. Giving row 24 its own marks, just as rows 0 to 23 have, removes that doubt. The existing code already reads s->cols cells through that pointer, so writing the same cells stays inside the store.

The fourth gap is scrFillRows, which is not called here at all. Its range is half-open, unlike the inclusive top and bottom of scrFillRowStarts, so a conversion between the two is exactly where an off-by-one would sit. A test through scrFillRowStarts alone cannot notice that.

Since the second test needs the same session and the same comparison, I don't want to copy the setup. I split it in two: startScreen makes the session and arranges its rows, and checkFill marks the cells, runs a fill and verifies the result. The session setup uses ASSERT_EQ, which needs a function returning void, so startScreen hands the session back through a pointer and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed start still stops the test instead of running fills on a screen of the wrong shape.

The snapshot vectors are no longer needed. Each mark is a function of its row and column, so the expected value of a cell is either the fill cell or markCell(r, col). checkFill therefore takes a predicate saying which cells were asked for. For scrFillRowStarts the predicate also loses the clamps: a column below firstCol on the top row is out, and a column at or past the row's end is out. With firstCol 200 no column from 0 to 79 qualifies on the top row, which matches the present clamp to 80, and a negative end likewise admits no column.

checkFill also counts the cells the predicate admits and returns that number. The scrFillRowStarts test then expects the returned bool to equal cells > 0. This ties the result to the same definition that decides the contents, so I don't have to write an expected bool into each case by hand.

Two cases sit right on the boundary of that result. Row 2 of cleanFoot ends at column 12. A fill of row 2 alone from column 11 asks for exactly one cell, column 11, so the count is 1 and the result must be true. From column 12 it asks for none, so the count is 0 and the result must be false. Under the present lines a call like the second gives from 12 and to 12, the expected copy is unchanged, and a wrong true would pass unnoticed.

For scrFillRows I go through every range with from below to, for every row order. That is 300 ranges per order, and each touches only 25 rows of 80 cells, so it should be cheap as long as the session is made once per order and marked again for each range. Trying every range beats a hand-picked list here, because each start and each end then falls on every place of a group of four rows and on both sides of the point where the rows leave the order of the store.

As an example, take the range 10 to 11. Row 10 must hold the fill cell in all 80 columns, while row 11 must keep its marks, the first of which is 0x4000000 plus 11000 in the attribute word. If the end were treated as inclusive, the check would name cells 11,0, 11,1 and 11,2 and then report 80 differing cells. I keep the limit of three named cells, and the loop over start rows stops once something has failed, so a broken fill does not flood the output.

One detail follows from reusing a session. checkFill writes its marks straight through the row pointers, and the session may remember a tail of blank rows. Stores that mark nothing are supposed to forget that tail, so checkFill calls scrForgetBlankTail after marking. The fills probably never consult it, but the test should not leave the session claiming something false about its own cells.

I leave an empty range out of the new test, since the half-open end is already pinned by the one-row ranges. The orders move into a shared array so that both tests run through the same seven, and the opening comment now mentions the dirty marks and the returned result as well. No existing case goes away, and the status row comparison carries on as row 24 of the common check.

@@ -1,6 +1,7 @@
 // The fills that erases, clears and blanked bands share: whatever order scrolls have put the row
 // buffers in, and whichever ends of rows are said to hold the cell already, exactly the cells
-// asked for take the cell, against a fill of one cell at a time.
+// asked for take the cell, against a fill of one cell at a time. No fill marks anything dirty, and
+// the one that tells whether a cell needed writing tells it rightly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // Turned by four to seven rows as well as by five: the one place where the rows leave the order
 // of the store then falls on each place of a group of four rows after the first.
 enum class RowOrder { InStore, TurnedByScrolls, PairsSwapped, Reversed, TurnedByFour, TurnedBySix, TurnedBySeven };
+constexpr RowOrder kRowOrders[] = {RowOrder::InStore,      RowOrder::TurnedByScrolls, RowOrder::PairsSwapped,
+                                   RowOrder::Reversed,     RowOrder::TurnedByFour,    RowOrder::TurnedBySix,
+                                   RowOrder::TurnedBySeven};
+constexpr int kRows = 24, kCols = 80;
 
 struct FillCase {
   std::string name;
@@ -54,8 +59,42 @@
   std::copy(rows.begin(), rows.end(), s->rowPtr);
 }
 
+// A session of kRows by kCols with its rows in `order`; the caller deletes it.
+void startScreen(RowOrder order, TESession **out) {
+  TESession *s = *out = TECreateSession(nullptr, "", nullptr);
+  s->vid.winRows = kRows;
+  s->vid.winCols = kCols;
+  s->emulationWanted = 17;
+  ASSERT_EQ(TEStartEmulation(s), 1);
+  ASSERT_EQ(s->rows, kRows);
+  ASSERT_EQ(s->cols, kCols);
+  arrangeRows(s, order);
+}
+
+// Marks every cell, runs `doFill` and checks that exactly the cells `asked(row, col)` names hold
+// `cell` and that nothing is marked dirty. Row kRows is the status row, which the store holds
+// after the screen: it is marked and checked too. Returns how many cells were asked for.
+template <class Asked, class Fill>
+int checkFill(TESession *s, TECell cell, Asked asked, Fill doFill) {
+  for (int r = 0; r <= kRows; ++r)
+    for (int col = 0; col < kCols; ++col) s->rowPtr[r][col] = markCell(r, col);
+  scrForgetBlankTail(s);
+  s->dirty = RECT{-1, -1, -1, -1};
+  doFill();
+  int askedFor = 0, differing = 0;
+  for (int r = 0; r <= kRows; ++r)
+    for (int col = 0; col < kCols; ++col) {
+      const bool in = asked(r, col);
+      if (in) ++askedFor;
+      if (s->rowPtr[r][col] != (in ? cell : markCell(r, col)) && differing++ < 3)
+        ADD_FAILURE() << "cell " << r << "," << col;
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_LT(s->dirty.left, 0) << "the fill marked cells dirty";
+  return askedFor;
+}
+
 TEST(ScreenFill, RowStartsFillExactlyTheCellsAskedFor) {
-  const int kRows = 24;
   std::vector<int> mixed(TE_MAX_ROWS + 1, 0);
   for (int r = 0; r < kRows; ++r)
     mixed[static_cast<size_t>(r)] = (r * 37) % 95 - 5;  // some below 0, some past the row
@@ -67,9 +106,7 @@
   std::vector<int> wholeRows(TE_MAX_ROWS + 1, 80);
   const std::vector<int> none;
   std::vector<FillCase> cases;
-  for (RowOrder order :
-       {RowOrder::InStore, RowOrder::TurnedByScrolls, RowOrder::PairsSwapped, RowOrder::Reversed,
-        RowOrder::TurnedByFour, RowOrder::TurnedBySix, RowOrder::TurnedBySeven}) {
+  for (RowOrder order : kRowOrders) {
     const std::string o = std::to_string(static_cast<int>(order));
     cases.push_back({"whole screen " + o, order, 0, kRows - 1, 0, none});
     cases.push_back({"below a cursor " + o, order, 7, kRows - 1, 33, none});
@@ -83,40 +120,42 @@
     cases.push_back({"clean foot below a cursor " + o, order, 2, kRows - 1, 5, cleanFoot});
     cases.push_back({"clean from the cursor's row " + o, order, 5, kRows - 1, 3, cleanFoot});
     cases.push_back({"first column past the end " + o, order, 4, 9, 200, none});
+    // Row 2 of cleanFoot ends at column 12: one cell to write, then none.
+    cases.push_back({"one cell before the row's end " + o, order, 2, 2, 11, cleanFoot});
+    cases.push_back({"cursor at the row's end " + o, order, 2, 2, 12, cleanFoot});
   }
   const TECell fill = TEMakeCell(0x20u | TE_REVERSE, 0);
   for (const FillCase &c : cases) {
     SCOPED_TRACE(c.name);
-    TESession *s = TECreateSession(nullptr, "", nullptr);
-    s->vid.winRows = kRows;
-    s->vid.winCols = 80;
-    s->emulationWanted = 17;
-    ASSERT_EQ(TEStartEmulation(s), 1);
-    ASSERT_EQ(s->rows, kRows);
-    ASSERT_EQ(s->cols, 80);
-    arrangeRows(s, c.order);
-    for (int r = 0; r < kRows; ++r)
-      for (int col = 0; col < s->cols; ++col) s->rowPtr[r][col] = markCell(r, col);
-    // The store also holds the status row after the screen: it must stay as it was.
-    TECell *status = s->rowPtr[kRows];
-    const std::vector<TECell> statusBefore(status, status + s->cols);
-    std::vector<std::vector<TECell>> expected(static_cast<size_t>(kRows));
-    for (int r = 0; r < kRows; ++r) {
-      expected[static_cast<size_t>(r)].assign(s->rowPtr[r], s->rowPtr[r] + s->cols);
-      if (r < c.top || r > c.bottom) continue;
-      const int from = r == c.top ? std::clamp(c.firstCol, 0, s->cols) : 0;
-      const int to = c.ends.empty() ? s->cols : std::clamp(c.ends[static_cast<size_t>(r)], from, s->cols);
-      for (int col = from; col < to; ++col) expected[static_cast<size_t>(r)][static_cast<size_t>(col)] = fill;
-    }
-    scrFillRowStarts(s, c.top, c.bottom, c.firstCol, c.ends.empty() ? nullptr : c.ends.data(), fill);
-    int differing = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int col = 0; col < s->cols; ++col)
-        if (s->rowPtr[r][col] != expected[static_cast<size_t>(r)][static_cast<size_t>(col)] &&
-            differing++ < 3)
-          ADD_FAILURE() << "cell " << r << "," << col;
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(std::equal(statusBefore.begin(), statusBefore.end(), status));
+    TESession *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startScreen(c.order, &s));
+    const auto asked = [&c](int r, int col) {
+      if (r < c.top || r > c.bottom || (r == c.top && col < c.firstCol)) return false;
+      return c.ends.empty() || col < c.ends[static_cast<size_t>(r)];
+    };
+    bool wrote = false;
+    const int cells = checkFill(s, fill, asked, [&] {
+      wrote = scrFillRowStarts(s, c.top, c.bottom, c.firstCol, c.ends.empty() ? nullptr : c.ends.data(), fill);
+    });
+    EXPECT_EQ(wrote, cells > 0);
+    TEDeleteSession(s);
+  }
+}
+
+// Every range of screen rows, its end not included: each start and end falls on each place of a
+// group of four rows and on both sides of where the rows leave the order of the store.
+TEST(ScreenFill, RowsFillExactlyTheRangeAskedFor) {
+  const TECell fill = TEMakeCell(0x20u | TE_UNDERLINE, 0);
+  for (RowOrder order : kRowOrders) {
+    TESession *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startScreen(order, &s));
+    for (int from = 0; from < kRows && !HasFailure(); ++from)
+      for (int to = from + 1; to <= kRows; ++to) {
+        SCOPED_TRACE("rows " + std::to_string(from) + " to " + std::to_string(to) + ", order " +
+                     std::to_string(static_cast<int>(order)));
+        checkFill(s, fill, [&](int r, int) { return r >= from && r < to; },
+                  [&] { scrFillRows(s, from, to, fill); });
+      }
     TEDeleteSession(s);
   }
 }
